The garage layout test checks the main menu and the selection panel in separate rounds, but it can't tell which of the two is really on screen. Its closing check only counts the parts found. If the main menu stayed up while browsing, its own buttons would be enough to meet that count, and the panel's layout would go unchecked. In each round, the test should confirm that the view under test has parts on show and that the other view has none. It should also fail with a clear assertion when either view is missing from the scene.

The test runs two rounds per window, chosen by `browsing`. For the browsing round it deactivates `MainMenu`, activates `SelectionPanel` and steps one frame. From then on nothing confirms that the switch held. The only check on what is on screen is the last one, `EXPECT_GE(shown.size(), browsing ? 7u : 8u)`, and it looks at a number without asking which view the parts belong to.

That number is weak evidence because the browsing threshold is lower than the main menu's. As the comment above the check explains, the thresholds are three named parts plus at least five buttons on the main menu, or four while browsing. Suppose some component reactivates `MainMenu` and closes the panel during `test.Step()`. The browsing round then measures three named parts and five menu buttons. `shown.size()` is 8, 8 is at least 7, and the round passes without having measured one control of the panel. With the new checks, `hidden` is the menu, `CountInView(parts, hidden)` gives 5 where 0 is expected, and the count for the panel gives 0 where at least 1 is expected. Both fail, and each message names the view.

The opposite mix-up can also slip past the count. If the panel were open during a main menu round, three named parts, five menu buttons and four panel buttons would make 12, well above 8. The overlap comparison might catch that, but only if the two views happen to collide at that window size. Expecting 0 parts from the hidden view catches it wherever the buttons sit.

I could raise the thresholds or require exact totals instead. An exact total would break whenever someone adds a button, and it still wouldn't say which view the buttons came from. Checking `activeSelf()` on the two roots is another possibility, but an active panel with no buttons would satisfy it. Counting the measured parts below each root ties the check to what the layout comparisons actually cover. `Transform::IsChildOf` already answers the ancestry question, so the helper is a short loop.

Both roots have to be known in both rounds, so I look them up right after `test.Step(3)`, before anything is hidden. The order matters for `MainMenu`, because the search by name passes over inactive objects and would no longer find it after `SetActive(false)`. The panel has the opposite problem, since it starts inactive. It is still reached through the canvas's transform, because `Transform::Find` includes inactive children. The browsing round then makes the same two `SetActive` calls in the same order as before, followed by the same single step.

Since the main menu round now uses both pointers as well, I assert that each lookup succeeded before using it. Today a renamed `MainMenu` or `SelectionPanel` means calling through a null pointer in the browsing round. With the assertions, it becomes an ordinary test failure at the lookup. `Canvas` is dereferenced directly, as it is now.

The expected 0 for the hidden view relies on `parts` holding only active buttons. `World::FindAll` skips objects that are not active in the hierarchy when it is called with false, and deactivating a root takes its whole subtree out of the active hierarchy, so a hidden view contributes no button. The named parts probably sit outside both roots, because the browsing threshold counts all three of them while the menu is hidden. `CountInView` dereferences each part, so I place the checks at the end of the round, after the parts have been measured and null entries have probably been rejected.

For the view on show I ask for at least 1 part and no more. The existing thresholds already guard against a nearly empty screen, and I don't want to fix how the buttons are divided between a view and the rest of the canvas. The size check stays as it is, and the new expectations sit beside it, so every window and both rounds get them.

@@ -1,5 +1,6 @@
 // The garage's interface on windows of every shape: each control and card inside the screen and
-// none over another, on the main menu and in the selection panel.
+// none over another, on the main menu and in the selection panel, with parts of the view on show
+// and none of the hidden one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+// How many of the parts lie below `view` in the hierarchy, at any depth.
+int CountInView(const std::vector<GameObject*>& parts, const GameObject* view) {
+    int count = 0;
+    for (const GameObject* part : parts)
+        if (part->transform()->IsChildOf(view->transform()))
+            ++count;
+    return count;
+}
+
 TEST(GarageLayout, FitsAnyWindowWithoutOverlaps) {
     struct Screen {
         int width, height;
@@ -42,16 +52,18 @@
             input.SetScreen(s.width, s.height);
             ASSERT_TRUE(test.LoadScene("Garage"));
             test.Step(3);
+            // Both views are looked up before the menu is hidden, since a search of the world by
+            // name passes over inactive objects. The panel starts inactive, so it is reached
+            // through the canvas's transform instead.
+            GameObject* menu = test.world().FindByName("MainMenu");
+            ASSERT_NE(menu, nullptr);
+            engine::Transform* panel_transform =
+                test.world().FindByName("Canvas")->transform()->Find("SelectionPanel");
+            ASSERT_NE(panel_transform, nullptr);
+            GameObject* panel = panel_transform->gameObject();
             if (browsing) {
-                test.world().FindByName("MainMenu")->SetActive(false);
-                // The panel is reached through the canvas's transform because it starts inactive
-                // and a search of the world by name passes over inactive objects.
-                test.world()
-                    .FindByName("Canvas")
-                    ->transform()
-                    ->Find("SelectionPanel")
-                    ->gameObject()
-                    ->SetActive(true);
+                menu->SetActive(false);
+                panel->SetActive(true);
                 test.Step();
             }
             std::vector<GameObject*> parts;
@@ -84,6 +96,12 @@
             // Keeps the test from passing on a nearly empty screen: the three named parts plus at
             // least five buttons on the main menu, or four while browsing.
             EXPECT_GE(shown.size(), browsing ? 7u : 8u);
+            // The count alone doesn't tell the views apart: the main menu's buttons would also
+            // make up the number asked for while browsing.
+            const GameObject* on_show = browsing ? panel : menu;
+            const GameObject* hidden = browsing ? menu : panel;
+            EXPECT_GE(CountInView(parts, on_show), 1) << on_show->name() << " has no part on show";
+            EXPECT_EQ(CountInView(parts, hidden), 0) << hidden->name() << " should be hidden";
         }
     }
 }
